Reading or replacing the options file fails at once when another process holds that file for a moment, for example a virus scanner, a backup tool or a second copy of the program. A setting is then not loaded or not saved, although the same call would succeed a few milliseconds later. Reading, the readability check and replacing should tolerate such a short hold, and our own readers should not refuse a process that is replacing the file. A file that stays held must still give false, after a bounded delay well under half a second. Errors such as a missing file should still fail immediately.

The functions that open, read and replace files treat a first refusal by Windows as final. platformCanOpenForReading and platformReadFile call CreateFileA once and return false on INVALID_HANDLE_VALUE. platformReadFile gives up on the first failed ReadFile, and platformReplaceFile calls MoveFileExA once and then deletes its temporary file. None of them looks at GetLastError, so a file that is busy for a few milliseconds looks the same as one that cannot be used.

This matters because short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when MoveFileExA runs. A second copy of the program can also be reading the options file while the first one saves it. The options code returns false when platformReadFile fails and platformExists says the file is there, so a momentary conflict turns into a failed save.

Part of the conflict comes from our own share flags. Both readers pass FILE_SHARE_READ | FILE_SHARE_WRITE and leave out FILE_SHARE_DELETE. A rename works through a handle with delete access, so a reader that arrives while that handle is still open gets ERROR_SHARING_VIOLATION. In the other direction, an open reader without delete sharing stands in the way of the rename. Adding FILE_SHARE_DELETE is right for a reader here: it keeps reading the file it opened, even if that name is given to a new file meanwhile.

The flag alone is not enough. It does nothing about a foreign process that opens the file exclusively, and whether a rename over an open file succeeds even with delete sharing probably depends on the Windows version and the file system. I therefore combine it with a short, bounded retry. Retrying without the flag would also be weaker, because our own readers would keep causing conflicts that need not happen.

I put the waiting into a small class, BusyWait, whose pause method sleeps 10, 20, 40 and then 80 ms and afterwards returns false. That gives at most five attempts and 150 ms of requested sleep. Doubling the pause keeps the common case quick while still covering a slower scanner. The object holds the remaining allowance, so platformReadFile can pass the same one to the open and to the read loop. A single read therefore cannot wait 150 ms for the open and then the same again for each chunk.

The choice of error codes needs care. For opening I retry only on ERROR_SHARING_VIOLATION. CreateFileA reports ERROR_ACCESS_DENIED for a folder opened this way and for a file whose permissions forbid reading, and waiting for those would only slow down the answer. A missing file gives ERROR_FILE_NOT_FOUND and also returns immediately. The rename is different: Windows commonly reports ERROR_ACCESS_DENIED when the target is open elsewhere, so there I accept both codes. The price is that a rename refused for lasting permission reasons now takes about 150 ms to fail, which I find acceptable for a save.

Reading has one more momentary error. A process can lock a byte range of a file that is otherwise shared, and ReadFile then fails with ERROR_LOCK_VIOLATION. The failed call transfers nothing and does not move the file position, so calling ReadFile again asks for the same chunk, and nothing is skipped or appended twice. Any other read error, or a lock that outlasts the allowance, still sets ok to false and ends the loop, after which the contents are cleared.

Take a reader that meets a file opened exclusively by a scanner for 25 ms. Under the present lines CreateFileA fails once, and platformReadFile returns false with empty contents. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file and reads it. If the exclusive handle is never released, attempts follow at about 70 and 150 ms as well, and the result is false, as it is today.

For the replacement, suppose the target is held for 50 ms by a process that does not share deletion. Today MoveFileExA fails, the temporary file is deleted and the new settings are lost. With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms puts the new file in place. Each attempt is the same complete rename, so a reader still meets either the old file or the new one. The contents are already flushed and closed by then, so nothing has to be written again.

The cleanup deserves the same patience. If a scanner holds the temporary file, both the rename and the single DeleteFileA can fail, which leaves a stray file in the folder, while the interface promises that the temporary file is removed. I give the deletion its own BusyWait, because the rename may have used up its allowance. In the worst case a failed save then waits about 300 ms. If the file is still held after that, it remains, just as it does today after the first refusal.

I considered ReplaceFileA instead of the rename, but it requires an existing target, while a missing target is allowed here, and it can meet the same sharing errors. Waiting in the callers would spread Windows error codes into portable code. The sleeps do block the calling thread, which is why the total has to stay small, and a file that nobody holds reaches a sleep only when its rename or deletion is refused with ERROR_ACCESS_DENIED.

A test should open a file with share mode 0, release it from another thread after about 30 ms, and expect platformReadFile to return the full contents. A second test should keep the target open for the whole call and expect platformReplaceFile to return false, with the old contents intact and no temporary file left behind. It is also worth holding a handle with delete access and full sharing while calling platformCanOpenForReading, which should return true. Such tests should check results and leave generous room on timing, because Sleep may run longer than requested.

@@ -1,11 +1,60 @@
 // Windows side of the paths seam (platform/paths.h): ANSI file functions of
 // the system code page; the options file is replaced with MoveFileExA so that
-// it is never half written.
+// it is never half written. A file that another process holds for a moment is
+// tried again for a short, bounded time.
 #include <windows.h>
 
 #include <string>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Waits out a file that another process holds for a moment, such as a virus scanner or a second
+// copy of the program. It grants pauses of 10, 20, 40 and 80 ms, so a file that stays held costs
+// about 150 ms before the failure is reported.
+class BusyWait {
+public:
+    // Sleeps and returns true while a pause is left; false means that the caller must give up.
+    bool pause() {
+        if (nextMs_ > 80) return false;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextMs_ = 10;
+};
+
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. FILE_SHARE_DELETE lets
+// another process replace the file meanwhile. Access denied is not tried again, because a folder
+// gives that error too.
+HANDLE openForReading(const std::string& path, BusyWait& wait) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// True when a rename or deletion may have failed because a file is open elsewhere. Windows
+// reports an open rename target as access denied.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Puts temp in the place of path in one step. MOVEFILE_WRITE_THROUGH makes the call return only
+// after the rename has reached the disk.
+bool renameOver(const std::string& temp, const std::string& path) {
+    BusyWait wait;
+    while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!mayBeHeld(GetLastError()) || !wait.pause()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the full path of the running executable. It returns false when the call fails or the name
 // fills the whole MAX_PATH buffer, because then the name may be truncated.
@@ -38,11 +87,11 @@
 
 bool platformExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Checks readability by opening the file and closing it at once. The share flags let the open
-// succeed while another process reads or writes the file.
+// Checks readability by opening the file and closing it at once. The open can succeed while
+// another process reads, writes or replaces the file.
 bool platformCanOpenForReading(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    const HANDLE file = openForReading(path, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -54,14 +103,17 @@
 // error the contents are emptied, so a caller never keeps a partial file.
 bool platformReadFile(const std::string& path, std::string& contents) {
     contents.clear();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;  // shared by the open and all the reads
+    const HANDLE file = openForReading(path, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     bool ok = true;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // Another process has locked this range. The file position has not moved, so the
+            // same chunk is read again.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait.pause()) continue;
             ok = false;
             break;
         }
@@ -75,7 +127,8 @@
 
 // Writes to a temporary file, flushes it and renames it over path, so a reader sees either the old
 // file or the new one. A missing target is allowed, but a read-only file or a directory is refused
-// before anything is written.
+// before anything is written. A process that holds either file for a moment only delays the
+// rename.
 bool platformReplaceFile(const std::string& path, const std::string& contents) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -101,12 +154,11 @@
     // The handle is closed even after a failed write, and a failed close also fails the whole
     // replace.
     ok = CloseHandle(file) && ok;
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has reached the disk.
-    if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (ok && renameOver(temp, path)) return true;
+    // Every failure after the temporary file was created leaves the original untouched and removes
+    // the temporary file, unless another process holds it for longer than the wait.
+    BusyWait wait;
+    while (!DeleteFileA(temp.c_str()) && mayBeHeld(GetLastError()) && wait.pause()) {
     }
-    // Every failure after the temporary file was created removes it and leaves the original
-    // untouched.
-    DeleteFileA(temp.c_str());
     return false;
 }
